The work-time summary tests do not cover a snapshot that has both category time and platform time, so a mixed-up row order or section would go unnoticed. Cover that combination, and check looking up a section by kind, including when nothing is tracked.

The test for a summary without tracked time asserts that `rows()` and `sections()` are empty, then goes on to the totals. It does not call `section()`, which takes a `WorkTimeSectionKind` and returns a pointer to the section of that kind when that section has rows. The model also describes its rows as category rows followed by platform rows. That rule can only be tested when one summary contains both kinds of time, and I want a case that does.

The order check needs a category with less time than the platform. I give category 1 50 seconds in one session and platform 5 900 seconds of task time in two sessions. If the builder sorted all rows together by seconds, `platform:5` would come first, whereas the expected list starts with `category:1`. With the larger number on the category, both orderings would give the same list and the check would prove nothing. No creator workspace is needed, so I pass `nullptr`, and the two numbers are the only tracked time in the snapshot.

For the sections I prefer `section()` to indexing into `sections()`. Indexing would tie the test to the order of the sections, and a failed lookup by kind would still go unnoticed. The result is a pointer, so each lookup needs an `ASSERT_NE` against `nullptr` before its rows are read. The categories section should then hold just `category:1` with a total of 50, and the platforms section just `platform:5` with a total of 900. A row copied into the wrong section, or a total taken over both groups, fails there.

The edge case is a summary without rows. There the present checks on sections establish only that the section list is empty. The two new checks also expect `nullptr` for `categories` and for `platforms`, so a lookup that returned a pointer to an empty section would fail. These expectations follow from what the models state, so the builder should not have to change. I also check the platform row's `kind()`, because `Row` does not carry it.

@@ -87,6 +87,8 @@
         FocusTimeSnapshot({.taskSeconds = 11, .routineSeconds = 12, .categorySeconds = 13, .averageSecondsPerActiveDay = 14}));
     EXPECT_TRUE(summary.rows().empty());
     EXPECT_TRUE(summary.sections().empty());
+    EXPECT_EQ(summary.section(WorkTimeSectionKind::categories), nullptr);
+    EXPECT_EQ(summary.section(WorkTimeSectionKind::platforms), nullptr);
     EXPECT_EQ(summary.taskSeconds(), 11);
     EXPECT_EQ(summary.routineSeconds(), 12);
     EXPECT_EQ(summary.categorySeconds(), 13);
@@ -188,6 +190,27 @@
     EXPECT_EQ(summary.sections()[0].totalSeconds(), 160);
 }
 
+TEST(WorkTimeSummary, KeepsCategoryRowsAheadOfLongerPlatformRows)
+{
+    // The platform has far more time, so a single sort over all rows would put it first.
+    const WorkTimeSummary summary = buildWorkTimeSummary(
+        {category(1, u"İş"_s)}, nullptr,
+        FocusTimeSnapshot({.directSecondsByCategory = {{1, 50}},
+                           .entryCountsByCategory = {{1, 1}},
+                           .taskSecondsByPlatform = {{5, 900}},
+                           .taskEntryCountsByPlatform = {{5, 2}}}));
+    EXPECT_EQ(rowsOf(summary.rows()), (std::vector<Row>{{u"category:1"_s, 50, 1, 0}, {u"platform:5"_s, 900, 2, 0}}));
+    EXPECT_EQ(summaryRowOf(summary, u"platform:5"_s).kind(), WorkTimeRowKind::platform);
+    const WorkTimeSection *categories = summary.section(WorkTimeSectionKind::categories);
+    ASSERT_NE(categories, nullptr);
+    EXPECT_EQ(rowsOf(categories->rows()), (std::vector<Row>{{u"category:1"_s, 50, 1, 0}}));
+    EXPECT_EQ(categories->totalSeconds(), 50);
+    const WorkTimeSection *platforms = summary.section(WorkTimeSectionKind::platforms);
+    ASSERT_NE(platforms, nullptr);
+    EXPECT_EQ(rowsOf(platforms->rows()), (std::vector<Row>{{u"platform:5"_s, 900, 2, 0}}));
+    EXPECT_EQ(platforms->totalSeconds(), 900);
+}
+
 TEST(WorkTimeSummary, SplitsIndividualCreatorEntriesOverPlatforms)
 {
     CreatorWorkspaceFields fields = threePlatformsOnIdea4();
